The tests cover adding the anti-cache parameter and recognising account service pages, but not `SplitWebUrl`, the function that separates a URL into its parts. A wrong part could therefore go unnoticed or show up only as a confusing failure elsewhere. Please test the parts directly, including URLs without a host and a host ended by a backslash. Please also cover these cases in the existing tests: fragments without a query, user info in the address, fragments counting towards the length limit, and service addresses written with other letter case, user info, port or scheme.

The opening comment says that this file checks two URL helpers, `AddAntiCacheParameter` and `IsAccountServicePage`. The header `web_url.h` declares a third function, `SplitWebUrl`, which fills a `WebUrlParts` with scheme, authority, host, path, query and fragment. Its comments make precise promises about each field: the scheme and host are lower case, the authority stays as written, and the fragment keeps its "#". The file's stated purpose does not include any of these promises.

The two helpers probably build on `SplitWebUrl`, so their tests reach it indirectly. That has limits, because a helper returns a finished string or a bool, not the fields. If the host came back in the wrong letter case, for example, the failure would be a wrong answer about a page, and someone would have to work back to the field. A table of URLs with the expected `WebUrlParts` names the field at once.

I therefore want a table in the style the file already uses, with a local `Case` struct and a loop. `WebUrlParts` is an aggregate with one default member initializer, so under the C++17 that `std::u16string_view` already requires, each row can hold a braced `WebUrlParts` in field order. I compare the fields one by one instead of adding an equality operator, because the header has none and a single combined comparison would hide which field is wrong. `SCOPED_TRACE` with the narrowed URL tells which row failed.

The first row uses every field at once, with mixed letter case throughout. For a URL with scheme `HTTPS`, authority `user@Account.Example.com:8443`, path `/Wizard/Client`, query `Lang=EN` and fragment `#Top`, I expect the scheme `https` and the host `account.example.com`, while the other fields keep their spelling. The remaining rows each isolate one rule: no path at all, an empty query that still sets `hasQuery`, a query directly after the host, a "?" inside the fragment, an "@" and a colon inside the path, and a URL without "://", which is read as http.

Refusal and the backslash rule need their own test. The header says that the function returns false when there is no host, so an empty text, a file URL, a URL with three slashes and one where "?" follows "://" directly must all be refused. I do not look at the parts after a refusal, since nothing is promised about them. For the backslash I check only the authority and the host. The header says that it counts as a slash, but not whether the path keeps the character, and a test should not settle that by accident.

The anti-cache table then deserves rows for the same boundaries. A URL that ends in `/p#x?y=1` has no query, because its "?" belongs to the fragment, so with the number 42 the result must end in `/p?rnd_param=42#x?y=1`. A fragment directly after the host and an authority with both user info and a port follow the same pattern. I leave out an upper-case scheme here, because the header does not say whether the result keeps that spelling.

The length limit is currently checked on the whole URL with a long path, where the input alone already has 2049 characters. A fragment gives a sharper case, since the query itself stays tiny. `http://h/p#` has 11 characters and `?rnd_param=1` has 12, so 2025 fragment characters give exactly 2048 and the parameter is added. With 2026 the input has 2037 characters, well within the limit, but the result would have 2049, so the input must come back as it was. Both sides of the boundary are worth pinning, because together they show that the fragment is counted and counted exactly.

For `IsAccountServicePage`, the last checks cover an empty service address and two equal file URLs. The header says that letter case, user info and port do not count, and this should hold for the service address as well as for the page. An address written as `HTTPS://user@ACCOUNT.example.com:8443` must therefore match an https page of that host and reject an http one. I also want a plain http service, which must accept an http page and reject an https one, so that both allowed schemes appear on the service side.

No existing check is dropped or loosened, and no program code has to change. The expectations come from the header's comments and from the checks already present, so they should hold for the program as it stands. The opening comment needs correcting, because it speaks of two helpers and would be false once `SplitWebUrl` is tested too. No new include is needed, since `web_url.h` declares everything that the new checks call.

@@ -1,5 +1,7 @@
 /*
- * Checks the two URL helpers of the browser control through tables of input and expected result.
+ * Checks the URL helpers of the browser control through tables of input and expected result.
+ * SplitWebUrl must give each part of a URL as web_url.h describes it, and refuse a URL that has
+ * no host.
  * AddAntiCacheParameter must put its number into the query, before any fragment, and hand back the
  * input unchanged when it cannot be split or would grow too long. IsAccountServicePage must
  * compare the parsed scheme and host of a page with those of the service, not search the page's
@@ -18,6 +20,47 @@
 // cases because their URLs are plain ASCII.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
+TEST(WebUrlTest, SplitGivesEachPartOfTheUrl) {
+  const std::u16string host = u"a.example.com";
+  struct Case {
+    std::u16string url;
+    WebUrlParts want;
+  } cases[] = {
+      // Only the scheme and the host change to lower case.
+      {u"HTTPS://user@Account.Example.com:8443/Wizard/Client?Lang=EN#Top",
+       {u"https", u"user@Account.Example.com:8443", u"account.example.com", u"/Wizard/Client",
+        u"Lang=EN", true, u"#Top"}},
+      {u"http://a.example.com", {u"http", host, host, u"", u"", false, u""}},
+      {u"http://a.example.com/p?", {u"http", host, host, u"/p", u"", true, u""}},
+      {u"http://a.example.com?q=1", {u"http", host, host, u"", u"q=1", true, u""}},
+      {u"http://a.example.com/p#x?y=1", {u"http", host, host, u"/p", u"", false, u"#x?y=1"}},
+      {u"http://a.example.com/u@h:81", {u"http", host, host, u"/u@h:81", u"", false, u""}},
+      {u"a.example.com/page", {u"http", host, host, u"/page", u"", false, u""}},  // http assumed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.url));
+    WebUrlParts got;
+    EXPECT_TRUE(SplitWebUrl(c.url, &got));
+    EXPECT_EQ(Narrow(got.scheme), Narrow(c.want.scheme));
+    EXPECT_EQ(Narrow(got.authority), Narrow(c.want.authority));
+    EXPECT_EQ(Narrow(got.host), Narrow(c.want.host));
+    EXPECT_EQ(Narrow(got.path), Narrow(c.want.path));
+    EXPECT_EQ(Narrow(got.query), Narrow(c.want.query));
+    EXPECT_EQ(got.hasQuery, c.want.hasQuery);
+    EXPECT_EQ(Narrow(got.fragment), Narrow(c.want.fragment));
+  }
+}
+
+TEST(WebUrlTest, SplitNeedsAHostAndEndsItAtABackslash) {
+  WebUrlParts parts;
+  for (std::u16string_view url : {u"", u"http:///nohost", u"http://?q=1", u"file:///C:/x"})
+    EXPECT_FALSE(SplitWebUrl(url, &parts)) << Narrow(url);
+  WebUrlParts got;
+  EXPECT_TRUE(SplitWebUrl(u"http://a.example.com:8080\\p", &got));
+  EXPECT_EQ(Narrow(got.authority), "a.example.com:8080");
+  EXPECT_EQ(Narrow(got.host), "a.example.com");
+}
+
 TEST(WebUrlTest, AntiCacheParameterJoinsTheQuery) {
   struct Case {
     std::u16string in, out;
@@ -28,6 +71,10 @@
       {u"http://a.example.com/p?#top", u"http://a.example.com/p?rnd_param=42#top"},
       {u"http://a.example.com:8080/p?q=1#top", u"http://a.example.com:8080/p?q=1&rnd_param=42#top"},
       {u"http://a.example.com", u"http://a.example.com?rnd_param=42"},
+      {u"http://a.example.com#top", u"http://a.example.com?rnd_param=42#top"},
+      // The "?" belongs to the fragment, so there is no query yet.
+      {u"http://a.example.com/p#x?y=1", u"http://a.example.com/p?rnd_param=42#x?y=1"},
+      {u"http://user@a.example.com:8080/p", u"http://user@a.example.com:8080/p?rnd_param=42"},
       {u"a.example.com/page", u"http://a.example.com/page?rnd_param=42"},  // http assumed
       {u"http:///nohost", u"http:///nohost"},  // cannot be split: as it was
   };
@@ -50,6 +97,11 @@
   // The path alone makes 9 + 2040 = 2049 characters, so the limit has to be tested on the whole
   // URL too.
   EXPECT_EQ(AddAntiCacheParameter(longPath, 1), longPath);
+  // The fragment counts too: 11 characters, "?rnd_param=1" with 12 and 2025 times f make 2048.
+  std::u16string fragment = u"http://h/p#" + std::u16string(2025, u'f');
+  EXPECT_EQ(AddAntiCacheParameter(fragment, 1).size(), 2048u);
+  fragment += u'f';
+  EXPECT_EQ(AddAntiCacheParameter(fragment, 1), fragment);
 }
 
 TEST(WebUrlTest, OnlyPagesOfTheAccountServicesSchemeAndHostAreAnswered) {
@@ -82,6 +134,13 @@
   // they have no host.
   EXPECT_FALSE(IsAccountServicePage(u"https://account.example.com/", u""));
   EXPECT_FALSE(IsAccountServicePage(u"file:///C:/x", u"file:///C:/x"));
+  // In the service address, too, letter case, user info and port do not count, but the scheme does.
+  const std::u16string mixed = u"HTTPS://user@ACCOUNT.example.com:8443";
+  EXPECT_TRUE(IsAccountServicePage(u"https://account.example.com/", mixed));
+  EXPECT_FALSE(IsAccountServicePage(u"http://account.example.com/", mixed));
+  const std::u16string plain = u"http://account.example.com/wizard";
+  EXPECT_TRUE(IsAccountServicePage(u"http://account.example.com/", plain));
+  EXPECT_FALSE(IsAccountServicePage(u"https://account.example.com/", plain));
 }
 
 }  // namespace
